Several checks for the interactive props would still pass if the behaviour they describe were broken. An early tap on a flapper is judged by a final count that the automatic burst alone would also give. A state's time is never checked on returning to a state that has already run. The balloon's burst is counted but not located. Please make these tests tell such cases apart. Also cover balloons and the flapper's automatic burst under a changed time scale, a disabled state object, and exactly which input messages a child collider hands to its parent. Keep the existing checks at least as strict.

The props tests read most effects from the scene, usually by counting roots of a name. That is a good approach, but a count only proves something if the broken behaviour would give a different number. I look for places where it would not, then for behaviour that the comments or test names promise without a check behind it.

The clearest case is the early tap on the flapper. The test steps 20 frames, sends `OnInputClick`, steps 60 more and expects one copy of "Feathers". Suppose the tap did nothing at all. The flapper would still burst by itself around frame 60, well before frame 80, and the final count would again be 1. The test is meant to show that the tap fires and the automatic burst is dropped, yet it passes when neither happens.

The remedy is to count at the moment of the tap. Before the tap the number of copies must be 0, and straight after it must be 1, with no step in between. A flapper that ignores the tap now fails at once with 0 instead of 1. The final check stays, and with the earlier one in place it really does show that the automatic burst was dropped.

The state object has a similar blind spot. The present check sees state 1 run for two frames and state 2 for one, and expects 2/60 and then -1/60. However, state 2 has never run before, and `State::stateTime` begins at 0. So -1/60 comes out whether or not `SetState` starts the time again, although the claim being tested is that it does.

Going back to state 1 settles it, because that state has already accumulated 2/60. After `SetState(1)` and one more step, a time that starts again gives 1/60, while a time that was merely left standing gives 3/60. With a tolerance of 1e-6 the two cannot be confused. I also check `times[0]`, since the first call is otherwise recorded but never compared with 1/60.

A state object can also be disabled, and the component contract says that the per-frame hook runs only while the component is enabled. I pin down the consequence: two frames of state 1, thirty frames disabled, one frame enabled again. There must be two calls before the re-enabling and three after it, the last with 3/60. A version that measured from a start time on the clock would give about 33/60, so this check also fixes how the time is kept.

For the popped balloon, the count of two "Burst" roots shows that a copy exists, and the comment beside it says that the copy is where the balloon was. Nothing checks the place, although a burst in the wrong spot is exactly what a player would notice. The balloon stands at x 2 and y 3, so I take the newest root named "Burst", make sure it is not the template, and compare those two coordinates. I leave z alone because the comment does not settle whether an effect may be shifted in depth.

Finding that copy needs a small helper next to `rootsNamed`. New objects go at the end of the roots, so the last match is the newest one. I prefer this to indexing from the back of the list, because the sound's own root comes after the copy and an index would break as soon as another effect was added.

The sound check right below turns a comparison into 1 or 0 and passes it to `EXPECT_NEAR` with a tolerance of 0. It is correct, but on failure it reports numbers and hides the name it actually found. Comparing the name of the last root with "Sound" through `EXPECT_EQ` is just as strict and gives a useful message.

The cooldown check after the automatic burst shows that a tap half a second later makes no copy. Whether that dropped tap extends the cooldown is only seen indirectly, through a later tap. `remainingCooldown()` is public, so I read it before and after the dropped tap and expect a positive value that does not change. At the end of the same test I send one more tap directly after the second burst. The count must stay at 2, because a burst caused by a tap should start the cooldown just as the automatic one does.

Time scale deserves more than the zero case. With a speed of 0.4, sixty frames at scale 0.5 make half a second of game time, so the balloon should rise 0.2. After a stop of sixty frames and another sixty at full scale, the total should be 0.6. An implementation that only tested for zero would rise 0.4 in the first part, and one that caught up after the stop would end near 1.0. I put this in a test of its own, so the checks of the existing one keep their simple numbers.

The flapper's automatic burst needs the same treatment. It probably waits with `WaitSeconds`, which follows the game clock, and the test should hold it to that. After 30 frames I stop game time for 120 frames and expect no copy. At full scale another 28 frames bring the game time to 58 frames, still short of a second, so the count stays 0. Five more make 63, and one copy must be there. A burst on real time would already appear during the stop. I keep a few frames of margin on both sides of the mark so that rounding in the clock does not decide the result.

For `ChildCollider`, the level test judges by `curState`, which shows what the barn does with a message and not which messages reach it. A release that was passed on and then ignored would look the same as one that was held back. Popping a balloon through a child would cover the click, but it would still say nothing about a stray release. I therefore add a small component to the test file that records the name of every message its object gets. Sending press, release and click to the child must leave exactly `OnInputDown` and `OnInputClick` at the parent, in that order. The component uses the same `PP_COMPONENT` macro as the props and needs no fields.

All of this stays in the tests, and no prop changes. The expectations rest on the documented behaviour of the props and the component hooks. The two that rely most on code still to be checked are the restart of a state's time in `SetState` and the exact message names that the collider passes on. Both are stated by comments or names, so a failure there would be a finding about the program rather than a reason to loosen the check. The comment at the top also needs a mention of the new way of reading messages.

@@ -3,7 +3,8 @@
  * rise and pop, a flapper that bursts into particles, a collider that hands its input to its
  * parent, and an object that calls a function for its current state. Most effects are read from
  * the scene itself, by counting root objects of a given name or by testing whether a reference
- * still holds. As in the level tests, sixty steps make one second.
+ * still holds; what a collider passes on is read from a component that logs its messages. As in
+ * the level tests, sixty steps make one second.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace leveltest {
 namespace {
+
+// Keeps the name of every message its object gets, in order, whether or not a prop would use it.
+class MessageLog : public pp::Component {
+  PP_COMPONENT(MessageLog)
+  std::vector<std::string> messages;
+  void onMessage(std::string_view message, const std::any&) override {
+    messages.emplace_back(message);
+  }
+};
 
 class Props : public ::testing::Test, public LevelFixture {
  protected:
@@ -23,6 +33,14 @@
     int n = 0;
     for (auto& r : scene().roots()) n += r->name() == name;
     return n;
+  }
+  // The newest root of that name, or null: a new root goes to the end of the list.
+  pp::SceneObject* newestRoot(const std::string& name) {
+    pp::SceneObject* found = nullptr;
+    for (auto& r : scene().roots()) {
+      if (r->name() == name) found = r.get();
+    }
+    return found;
   }
 };
 
@@ -42,6 +60,24 @@
   engine.clock().setTimeScale(0);
   step(60);
   EXPECT_NEAR(o.transform().position().y - y0, 0.4f, 1e-4);
+}
+
+TEST_F(Props, ABalloonFollowsTheTimeScaleAndRisesOnAfterAStop) {
+  pp::SceneObject& o = scene().createObject("Balloon");
+  auto& b = o.addComponent<Baloon>();
+  step();
+  b.setRiseSpeed(0.4f);
+  const float y0 = o.transform().position().y;
+  // Sixty frames at half scale are half a second of game time, so half of 0.4.
+  engine.clock().setTimeScale(0.5);
+  step(60);
+  EXPECT_NEAR(o.transform().position().y - y0, 0.2f, 1e-4);
+  engine.clock().setTimeScale(0);
+  step(60);
+  // One more second at full scale adds 0.4; the balloon does not catch up on the stop.
+  engine.clock().setTimeScale(1);
+  step(60);
+  EXPECT_NEAR(o.transform().position().y - y0, 0.6f, 1e-4);
 }
 
 TEST_F(Props, ABalloonPopsOnAClickNotOnAPress) {
@@ -61,9 +97,13 @@
   o.sendMessage("OnInputClick");
   EXPECT_FALSE(ref);
   EXPECT_EQ(rootsNamed("Burst"), 2);  // the template and its copy where the balloon was
+  pp::SceneObject* copy = newestRoot("Burst");
+  ASSERT_NE(copy, &burst);
+  EXPECT_NEAR(copy->transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(copy->transform().position().y, 3, 1e-4);
   // The sound plays from a root object of its own, the newest in the scene, so it does not go away
   // with the balloon.
-  EXPECT_NEAR(scene().roots().back()->name() == "Sound" ? 1 : 0, 1, 0);
+  EXPECT_EQ(scene().roots().back()->name(), "Sound");
 }
 
 TEST_F(Props, AFlapperBurstsOnceByItselfThenOnTapsWithACooldown) {
@@ -81,11 +121,17 @@
   step(3);
   EXPECT_EQ(copies(), 1);  // the burst of its own, a second in
   step(30);
+  const float left = f.remainingCooldown();
+  EXPECT_GT(left, 0.0f);
   o.sendMessage("OnInputClick");  // half a second later: dropped
+  EXPECT_EQ(f.remainingCooldown(), left);
   EXPECT_EQ(copies(), 1);
   // Now about 61 frames lie between the burst and the tap, where the dropped tap came after about
   // 30. The dropped one did not start the cooldown again.
   step(31);
+  o.sendMessage("OnInputClick");
+  EXPECT_EQ(copies(), 2);
+  // A burst from a tap starts the cooldown just as the automatic one did.
   o.sendMessage("OnInputClick");
   EXPECT_EQ(copies(), 2);
 }
@@ -98,8 +144,29 @@
   // The tap comes a third of a second in. The 60 frames after it run past the one-second mark,
   // where the flapper would have burst by itself.
   step(20);
-  o.sendMessage("OnInputClick");
-  step(60);
+  EXPECT_EQ(rootsNamed("Feathers") - 1, 0);
+  o.sendMessage("OnInputClick");
+  // Counted at once, since the automatic burst alone would give the same number at the end.
+  EXPECT_EQ(rootsNamed("Feathers") - 1, 1);
+  step(60);
+  EXPECT_EQ(rootsNamed("Feathers") - 1, 1);
+}
+
+TEST_F(Props, AFlappersAutomaticBurstWaitsForGameTime) {
+  pp::SceneObject& burst = scene().createObject("Feathers");
+  pp::SceneObject& o = scene().createObject("Hen");
+  auto& f = o.addComponent<Flapper>();
+  f.particleObject = pp::ObjectRef(&burst);
+  step(30);
+  // Two seconds of frames without game time bring the burst no nearer.
+  engine.clock().setTimeScale(0);
+  step(120);
+  EXPECT_EQ(rootsNamed("Feathers") - 1, 0);
+  // 58 frames of game time are still short of the second; 63 are past it.
+  engine.clock().setTimeScale(1);
+  step(28);
+  EXPECT_EQ(rootsNamed("Feathers") - 1, 0);
+  step(5);
   EXPECT_EQ(rootsNamed("Feathers") - 1, 1);
 }
 
@@ -128,6 +195,18 @@
   EXPECT_EQ(logicState->curState, LogicState::EIngameState::Win);
 }
 
+TEST_F(Props, AParentHearsOnlyThePressAndTheClickOfItsChildCollider) {
+  pp::SceneObject& barn = scene().createObject("Barn");
+  auto& heard = barn.addComponent<MessageLog>();
+  pp::SceneObject& door = scene().createObject("Door", &barn);
+  door.addComponent<ChildCollider>();
+  // One whole tap, in the order the input sends it.
+  door.sendMessage("OnInputDown");
+  door.sendMessage("OnInputUp");
+  door.sendMessage("OnInputClick");
+  EXPECT_EQ(heard.messages, (std::vector<std::string>{"OnInputDown", "OnInputClick"}));
+}
+
 TEST_F(Props, AStateObjectCallsItsStateWithItsTime) {
   auto& so = scene().createObject("Machine").addComponent<StateObject>();
   std::vector<float> times;
@@ -144,8 +223,31 @@
   so.SetState(2);
   step();
   ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 1 / 60.0f, 1e-6);
   EXPECT_NEAR(times[1], 2 / 60.0f, 1e-6);
   EXPECT_NEAR(times[2], -1 / 60.0f, 1e-6);
+  // State 1 has already run for two frames: 1/60 and not 3/60 shows that its time starts again.
+  so.SetState(1);
+  step();
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NEAR(times[3], 1 / 60.0f, 1e-6);
+}
+
+TEST_F(Props, AStateObjectKeepsItsTimeWhileDisabled) {
+  auto& so = scene().createObject("Machine").addComponent<StateObject>();
+  std::vector<float> times;
+  so.AddState(1, [&](float t) { times.push_back(t); });
+  step();
+  so.SetState(1);
+  step(2);
+  so.setEnabled(false);
+  step(30);
+  EXPECT_EQ(times.size(), 2u);
+  // The thirty frames in between do not count towards the state's time.
+  so.setEnabled(true);
+  step();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[2], 3 / 60.0f, 1e-6);
 }
 
 }  // namespace
